The physics tests never place a trigger collider away from its object's origin, although both the 2D and the 3D colliders have an `offset`. If an offset were ignored, or stayed put while its object turned or grew, these tests would still pass. Please cover it. A 2D circle and a 2D box with an offset should be met where the offset puts them, including after their object is turned or scaled, and not at the object's origin. A 3D sphere trigger needs the same check for scaling and moving. Existing cases must keep their expectations.

The `circle` helper configures its `CircleCollider2D` with a radius and nothing else, so each circle it builds is centred on its object. The box test does the same with `size`, and the local `sphere` lambda adds a `SphereTrigger` with no configuration at all. The platform header gives `Collider2D` an `offset` "in its local units (turns and scales with it)", and `SphereTrigger` has one in local units too. That is a documented promise which these fixtures have no way to exercise.

The gap matters because a centred collider hides a whole class of mistakes. With a zero offset, scaling or turning the offset has no effect, so a world that skipped either operation would give the same contacts. Applying the two in the wrong order would also go unnoticed. Game objects with a hit area beside their origin would then be met in the wrong place while the tests stay green.

I extend the existing fixtures rather than write a separate one. `circle` takes a trailing `offset` parameter that defaults to `{0, 0}`, which is also the header's default, so the calls that do not pass it build the same object as before. `BoxCase` gets an `offset` as its last member with a default initializer, so the rows that stop at `meets` still compile and still mean a centred box.

The box table is the natural home for the arithmetic. Each row states an angle, a scale, a ball position and the expected result, and an offset is one more input to the same question. Separate tests for each combination would repeat the same setup. The assertion in `BoxVersusCircle` stays as it is: one journal entry when the ball is met, none otherwise.

Take an offset of `{3, 0}` on an unturned, unscaled 2x2 box, with the ball at `{3.9f, 0.9f}`. With the present body the box can only sit at the origin and reach 1 along x and y, so the ball is missed and the journal is empty. Once the offset is applied, the box spans 2 to 4 along x and -1 to 1 along y, so the ball is met and the journal has one entry. The companion row puts the ball at the origin and expects no contact, which catches an offset that is ignored.

The most telling row turns the box by 90 degrees and scales it by `{2, 1}`. The offset must be scaled to `{6, 0}` first and then turned to `{0, 6}`, and the box then spans 4 to 8 along y. A ball at `{0, 7.5f}` is therefore met. If the offset were turned first and scaled afterwards, it would end at `{0, 3}`, and the box would reach only 5 along y, so the row would fail. At present such a row cannot be written, because `BoxCase` has no place for the offset.

The rows use a fresh engine and place the object before its first step, so they say nothing about a collider that is already in the world. For that I want a test of a circle whose object changes between frames. `A` stands at the origin with an offset of `{3, 0}`, so its circle first meets `Right` at `{3, 0}`. After a turn of 90 degrees the circle is at `{0, 3}` and meets `Above`. After scaling by 2 its centre is at `{0, 6}` with a radius of 1, and it meets `High`.

The last step moves `A` to `{3, -6}` with its turn and scale kept, which brings the circle back to `{3, 0}` and on to `Right` again. That pins the combination of position, rotation and scale, and it shows that a new overlap after a separation is reported with an offset collider as well. A circle named `Origin` sits where `A` starts. It must not appear in any of the four expected journals, so a world that tests the object's origin instead of the collider's centre fails at the first frame.

The distances leave ample room. The fixed circles are at least 3 apart and have a radius of 0.5, so they never touch each other. Even at its scaled radius of 1, the circle of `A` reaches only the one it is meant to meet. None of the expectations depends on how the physics library treats shapes that barely touch. `A` is built first, so the order `A>Right`, `Right>A` follows from the pairs being ordered by joining order.

For 3D I need the sphere builder in two tests, so I move the lambda out of `SpheresMeetOnceInThreeDimensions` into a function with the same shape as `circle`. Copying the lambda into a second test would be shorter to introduce, but the two would have to be kept in step. The existing test still builds its two spheres at the same positions, and its checks do not change. The extra argument defaults to a zero offset, which is what `SphereTrigger` starts with.

The 3D case uses depth, since that is the axis the 2D tests cannot cover. With an offset of `{0, 0, 3}` the trigger meets `Near` at a depth of 3. Scaling the object by 2 moves the centre to 6 and grows the radius to 1, so it meets `Far`. Moving the object to a depth of -3 puts the centre at 3 again, and `Near` is reported once more. I leave turning out of this test, because the header states outright that the offset turns only for the 2D colliders, and I prefer to assert what is documented.

I also do not change an offset on a collider that has already joined. The header promises that the world reads the transform of an object that moved, but it says nothing about fields edited later, so an expectation there would be a guess. All the new cases set the offset in the configuration step, before the collider is enabled, as the fixtures already do for radius and size.

@@ -37,11 +37,16 @@
     }
 };
 
-// An object with a circle collider and a recorder, at `position`.
-SceneObject& circle(TestEngine& t, Journal& journal, std::string name, Vec2 position, float radius = 0.5f) {
+// An object with a circle collider and a recorder, at `position`; the circle's centre lies at
+// `offset` from the object's origin, in its local units.
+SceneObject& circle(TestEngine& t, Journal& journal, std::string name, Vec2 position, float radius = 0.5f,
+                    Vec2 offset = {0, 0}) {
     SceneObject& object = t.object(std::move(name));
     object.transform().setPosition({position, 0});
-    t.add<CircleCollider2D>(object, [&](CircleCollider2D& c) { c.radius = radius; });
+    t.add<CircleCollider2D>(object, [&](CircleCollider2D& c) {
+        c.radius = radius;
+        c.offset = offset;
+    });
     t.add<ContactRecorder>(object, [&](ContactRecorder& r) { r.journal = &journal; });
     return object;
 }
@@ -370,6 +375,7 @@
     Vec2 scale;
     Vec2 circleAt;
     bool meets;
+    Vec2 offset{0, 0};  // of the box from its object's origin, in local units
 };
 
 class BoxVersusCircle : public ::testing::TestWithParam<BoxCase> {};
@@ -381,7 +387,10 @@
     SceneObject& box = t.object("Box");
     box.transform().setRotation(angleAxis(c.degrees, {0, 0, 1}));
     box.transform().setLocalScale({c.scale, 1});
-    t.add<BoxCollider2D>(box, [](BoxCollider2D& b) { b.size = {2, 2}; });
+    t.add<BoxCollider2D>(box, [&](BoxCollider2D& b) {
+        b.size = {2, 2};
+        b.offset = c.offset;
+    });
     circle(t, journal, "Ball", c.circleAt, 0.05f);
     t.frame(kStep);
     EXPECT_EQ(journal.size(), c.meets ? 1u : 0u);
@@ -397,7 +406,14 @@
                       BoxCase{"UnturnedCoversItsCorner", 0, {1, 1}, {0.9f, 0.9f}, true},
                       BoxCase{"TurnedMissesTheOldCorner", 45, {1, 1}, {0.9f, 0.9f}, false},
                       BoxCase{"WidenedReachesAlongX", 0, {1.5f, 1}, {1.3f, 0}, true},
-                      BoxCase{"FlattenedMissesAlongY", 0, {1, 0.5f}, {0, 0.7f}, false}),
+                      BoxCase{"FlattenedMissesAlongY", 0, {1, 0.5f}, {0, 0.7f}, false},
+                      // Set off by 3 along its own x: the offset is scaled, then turned.
+                      BoxCase{"OffsetMissesAtItsOrigin", 0, {1, 1}, {0, 0}, false, {3, 0}},
+                      BoxCase{"OffsetCoversItsCorner", 0, {1, 1}, {3.9f, 0.9f}, true, {3, 0}},
+                      BoxCase{"OffsetTurns", 90, {1, 1}, {0, 3}, true, {3, 0}},
+                      BoxCase{"OffsetTurnedLeavesTheOldPlace", 90, {1, 1}, {3, 0}, false, {3, 0}},
+                      BoxCase{"OffsetWidens", 0, {2, 1}, {7.5f, 0}, true, {3, 0}},
+                      BoxCase{"OffsetWidensThenTurns", 90, {2, 1}, {0, 7.5f}, true, {3, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The box's shape is placed and turned where its object now is, not left where it joined.
@@ -431,6 +447,30 @@
     a.transform().setLocalScale({1, 4, 1});
     t.frame(kStep);
     EXPECT_EQ(journal.size(), 2u) << "resizing keeps an overlap going on";
+}
+
+TEST(TriggerContacts2D, ACircleSetOffFromItsObjectTurnsScalesAndMovesWithIt) {
+    Journal journal;
+    TestEngine t;
+    SceneObject& a = circle(t, journal, "A", {0, 0}, 0.5f, {3, 0});
+    circle(t, journal, "Origin", {0, 0});  // where A is, but not its circle: never met
+    circle(t, journal, "Right", {3, 0});
+    circle(t, journal, "Above", {0, 3});
+    circle(t, journal, "High", {0, 6});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>Right", "Right>A"}));
+    journal.clear();
+    a.transform().setRotation(angleAxis(90.0f, {0, 0, 1}));
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>Above", "Above>A"})) << "turned, the circle is at (0, 3)";
+    journal.clear();
+    a.transform().setLocalScale({2, 2, 1});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>High", "High>A"})) << "scaled too, the circle is at (0, 6)";
+    journal.clear();
+    moveTo(a, {3, -6});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>Right", "Right>A"})) << "moved too, the circle is at (3, 0)";
 }
 
 TEST(TriggerContacts2D, TheSameSceneReportsInTheSameOrder) {
@@ -447,18 +487,22 @@
     EXPECT_EQ(run(), first);
 }
 
+// An object with a sphere trigger and a recorder, at `position`; the sphere's centre lies at
+// `offset` from the object's origin, in its local units.
+SceneObject& sphere(TestEngine& t, Journal& journal, std::string name, Vec3 position,
+                    Vec3 offset = {0, 0, 0}) {
+    SceneObject& object = t.object(std::move(name));
+    object.transform().setPosition(position);
+    t.add<SphereTrigger>(object, [&](SphereTrigger& s) { s.offset = offset; });
+    t.add<ContactRecorder>(object, [&](ContactRecorder& r) { r.journal = &journal; });
+    return object;
+}
+
 TEST(TriggerContacts3D, SpheresMeetOnceInThreeDimensions) {
     Journal journal;
     TestEngine t;
-    auto sphere = [&](std::string name, Vec3 position) -> SceneObject& {
-        SceneObject& object = t.object(std::move(name));
-        object.transform().setPosition(position);
-        t.add<SphereTrigger>(object);
-        t.add<ContactRecorder>(object, [&](ContactRecorder& r) { r.journal = &journal; });
-        return object;
-    };
-    sphere("A", {0, 0, 0});
-    SceneObject& b = sphere("B", {0, 0, 3});
+    sphere(t, journal, "A", {0, 0, 0});
+    SceneObject& b = sphere(t, journal, "B", {0, 0, 3});
     t.frame(kStep);
     EXPECT_TRUE(journal.empty()) << "apart in depth only";
     b.transform().setPosition({0, 0, 0.8f});
@@ -472,5 +516,24 @@
     EXPECT_EQ(journal.size(), 4u) << "showing it again while overlapping reports again";
 }
 
+TEST(TriggerContacts3D, ASphereSetOffFromItsObjectScalesAndMovesWithIt) {
+    Journal journal;
+    TestEngine t;
+    SceneObject& a = sphere(t, journal, "A", {0, 0, 0}, {0, 0, 3});
+    sphere(t, journal, "Origin", {0, 0, 0});  // where A is, but not its sphere: never met
+    sphere(t, journal, "Near", {0, 0, 3});
+    sphere(t, journal, "Far", {0, 0, 6});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>>Near", "Near>>A"}));
+    journal.clear();
+    a.transform().setLocalScale({2, 2, 2});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>>Far", "Far>>A"})) << "scaled, the sphere is 6 deep";
+    journal.clear();
+    a.transform().setPosition({0, 0, -3});
+    t.frame(kStep);
+    EXPECT_EQ(journal, (Journal{"A>>Near", "Near>>A"})) << "moved too, the sphere is 3 deep";
+}
+
 }  // namespace
 }  // namespace orbivore
